When the width stored for a preview area has no unit, the Settings dialog misreads it. A stored "100" loses its last digit and opens as 10 percent, and "Done" then writes that wrong width back. Stored text with neither a known unit nor a usable number also opens as a percentage.

A whole number without a unit should open complete, in pixels. Text that is neither such a number nor ends in "px" or "%" should open as the default of 100 pixels. Widths stored with "px" or "%" must open as they do today.

The fault is in how the constructor takes the stored width apart. It asks one question, whether the text ends in "px", and treats every other text as a percentage. If the answer is no, it selects index 1 in `unitBox` and passes everything except the last character to `toInt()`. That is right for "50%", but nothing checks that the character being dropped really is a percent sign.

With a stored width of "100", `pixels` is false, so the percent entry is selected. `width.left(2)` is "10", which converts cleanly, and the dialog shows 10 percent. The check on `ok` does not help, because the shortened text is still a valid number. A stored "1500" becomes 150 percent in the same way, and "200x" opens as 200 percent because the stray letter is taken for the unit.

This input is not far-fetched. `storeItemPreviewSetting` is documented to store a width of "default" as "100", without a unit, and the constructor asks for the raw width by passing true to `itemPreviewSettingFirst`. A value written that way therefore reaches this code as "100" even when its flag says that the default applies. The "Auto" box then hides the problem at first, since it only disables the controls, and the wrong 10 percent appears as usable input once the user unticks it.

The error also does not stay in the display. `OnOk()` joins the spin box value and the current unit, and passes the result on even while "Auto" is ticked. Someone who opens the dialog only to change the colour and presses "Done" therefore replaces "100" with "10%". That makes this more than a cosmetic fault.

There is a smaller fault in the same branch. For text such as "wide", the number does not convert and falls back to `kDefaultWidth`, but the percent entry has already been selected by then. The dialog shows 100 percent, whereas a setting of "default" leaves the list on its first entry and shows 100 pixels. Two settings without a usable width should not open with different units.

I want the parsing to recognise a unit before it removes one. A local function, `readWidth()`, tries `kPixels` and `kPercent` as suffixes, removes the one that matches by its own length, and converts what remains. It returns a small `StoredWidth` whose initial values are `kDefaultWidth` and pixels, so whatever the text fails to supply keeps a sensible value. The hand-counted 2 and 1 disappear, and with them the comment that warns about keeping them in step with the units.

The narrowest repair would be a second `endsWith` test for "%" inside the existing branch, with a third case for no unit. That would work, but the index, the character count and the fallback would then be spread over three cases in an already long constructor. Reading the number and the unit in one function makes the rule visible in one place. I keep it in the unnamed namespace because no other file needs it, and the class declaration stays as it is.

Pixels are the right reading for a missing unit. They are the first entry of the unit list, and the dialog already offers 100 pixels when the setting is "default", so the stored "100" and the word "default" will now open identically. Treating a bare number as unusable and showing 100 pixels for it would also avoid the lost digit, but it would discard a perfectly readable "150".

For selecting the unit I prefer `findData()` over a fixed index. The item data of `unitBox` is exactly the text in `kPixels` and `kPercent`, and `readWidth()` returns only those two, so the lookup always finds an entry. The comment on the list says that the loading code depends on indexes 0 and 1, which stops being true, so it has to be rewritten. The comment in `OnOk()` says that the constructor takes the width apart, and it should name the function instead.

The cases that work today have to stay as they are. "150px" still gives 150 pixels and "50%" still gives 50 percent. A known unit with an unreadable number keeps its unit, so "wide%" still opens as 100 percent and "widepx" as 100 pixels. A fraction such as "12.5%" still does not convert with `toInt()` and still shows 100 percent, because the spin box holds whole numbers and I do not want to introduce a rounding rule here. Negative or very large whole numbers still go to `setValue()`, whose range handling is not affected.

One effect on saving is worth stating. Opening a bare "150" and pressing "Done" stores "150px", because `OnOk()` always appends the unit. If the width is not on "Auto", the preview probably ignores the bare number today, since `itemPreviewAreaStyle` is described as taking only pixels or percent, so the area may start to follow its stored width after that. This matches what the dialog showed when the user confirmed it. The written form is the same as before, so stored documents need no conversion.

A test should construct the dialog over a map and check both `widthBox->value()` and the current data of `unitBox`. Storing the width "default" should give 100 and "px", "150" should give 150 and "px", and "wide" should give 100 and "px". "150px", "50%" and "wide%" belong beside them to pin down the behaviour that must not move. One more case should call `OnOk()` without touching the controls and confirm that a stored "100" comes back as "100px" and not "10%".

@@ -4,7 +4,8 @@
  * OnOk() puts the pieces together again and writes them back. In between, the colour member holds
  * the chosen colour and the swatch only displays it. The "Auto" boxes disable their controls
  * without discarding what was entered, and OnUpdateGuiState() must run after a change to either
- * box to keep the display in step.
+ * box to keep the display in step. How a stored width is read is settled in readWidth() alone: one
+ * without a unit counts as pixels.
  */
 #include "CTemplatesSubSetting.h"
 
@@ -31,14 +32,50 @@
 constexpr int kDefaultWidth = 100;
 // The word that stands for "Auto" in the stored setting, for the width as well as the colour.
 const char kDefault[] = "default";
-// The units double as the unit list's item data and as the suffix of the stored width. The
-// constructor strips them by length, 2 and 1 characters, so a changed unit needs a changed count
-// there.
+// The units double as the unit list's item data and as the suffix of the stored width.
+// readWidth() recognises them there and takes them off by their own length. Documents hold them,
+// so their spelling has to stay.
 const char kPixels[] = "px";
 const char kPercent[] = "%";
 const char kBlack[] = "#000000";
 // Popup settings of the kit's combo box for the unit list.
 constexpr int kUnitRows = 7;
+
+// A stored width taken apart. The initial values are what the dialog offers when the stored text
+// gives nothing better.
+struct StoredWidth
+{
+    int number = kDefaultWidth;
+    QString unit = QString::fromLatin1(kPixels); // kPixels or kPercent, nothing else
+};
+
+// Takes apart a width such as "150px" or "50%". Only a unit that is really there is removed: a
+// default width is stored as a bare "100", which must not lose its last digit. A number without a
+// unit counts as pixels. When the number cannot be read, the default number stands in for it and
+// a unit that was recognised is kept.
+StoredWidth readWidth(const QString &text)
+{
+    StoredWidth width;
+    if (text == QLatin1String(kDefault))
+        return width;
+
+    QString digits = text;
+    for (const char *unit : {kPixels, kPercent}) {
+        const QString suffix = QString::fromLatin1(unit);
+        if (digits.endsWith(suffix)) {
+            width.unit = suffix;
+            digits.chop(suffix.size());
+            break;
+        }
+    }
+
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // A width that does not read as a number opens as the default rather than as 0.
+    if (ok)
+        width.number = number;
+    return width;
+}
 
 } // namespace
 
@@ -86,8 +123,9 @@
 
     unitBox = new AweasomeComboBox(false, QStringLiteral("CTemplatesSubSetting"), settings, this);
     unitBox->setGeometry(120, 35, 60, 25);
-    // The order matters: the loading code below selects pixels as index 0 and percent as index 1.
-    // The caption is translated, the data never is, as it goes into the document.
+    // The loading code below finds a unit by its data, so the order is only the one shown.
+    // The caption is translated, the data never is, as it goes into the document and is compared
+    // with the unit read from there.
     unitBox->addItem(tr_("Pix"), QString::fromLatin1(kPixels));
     unitBox->addItem(QString::fromLatin1(kPercent), QString::fromLatin1(kPercent));
     unitBox->setAuxFlag(true);
@@ -132,20 +170,10 @@
 
     // The setting is asked twice: with true for the width to show in the box, and with false
     // further down for whether "Auto" is ticked.
-    const QString width = itemPreviewSettingFirst(storedValue, true);
-    int number = kDefaultWidth;
-    if (width != QLatin1String(kDefault)) {
-        // "150px" selects index 0 and loses two characters to give 150; "50%" selects index 1 and
-        // loses one to give 50.
-        const bool pixels = width.endsWith(QLatin1String(kPixels));
-        unitBox->setCurrentIndex(pixels ? 0 : 1);
-        bool ok = false;
-        number = width.left(width.size() - (pixels ? 2 : 1)).toInt(&ok);
-        // A width that does not read as a number opens as the default rather than as 0.
-        if (!ok)
-            number = kDefaultWidth;
-    }
-    widthBox->setValue(number);
+    const StoredWidth width = readWidth(itemPreviewSettingFirst(storedValue, true));
+    // readWidth() gives only units that the list holds, so the data is always found.
+    unitBox->setCurrentIndex(unitBox->findData(width.unit));
+    widthBox->setValue(width.number);
     widthAuto->setChecked(itemPreviewSettingFirst(storedValue, false) == QLatin1String(kDefault));
 
     colour = itemPreviewSettingSecond(storedValue, true);
@@ -162,8 +190,8 @@
 
 void CTemplatesSubSetting::OnOk()
 {
-    // The same form the constructor takes apart, such as "150px". It is passed on even while
-    // "Auto" is ticked, next to the flag that says so.
+    // The form readWidth() takes apart, such as "150px", always with its unit. It is passed on
+    // even while "Auto" is ticked, next to the flag that says so.
     const QString width = QString::number(widthBox->value()) + unitBox->currentData().toString();
     if (settingsMap)
         storeItemPreviewSetting(*settingsMap, layoutName, templateFile, areaName, widthAuto->isChecked(),
